When an entry uses a compression method that the decoder cannot read, the error gives only the method's number. Most people do not know that 9 means Deflate64 or 14 means LZMA, so they have to look the number up before they can repack the archive. Please have the message also name the well-known methods, after the present wording. Numbers without a known name should read as they do today.

When `entry.nMethod` is neither deflated nor `kMethodStored`, `Start` builds its error from the number alone and returns false. The number is correct, but it only helps somebody who has the ZIP method table at hand. The callers in `ZipReading.cpp` and `EntryVerifier.cpp` receive this text in `why`, and it probably ends up in front of whoever opened the archive. That person needs to know which method the archive was written with, because the way out is to unpack it with a tool that handles the method or to create it again with deflate.

I want a small lookup from method number to name, used only on this failure path. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header can stay as it is. A `switch` suits it: the numbers are sparse, running from 1 to 99, and 2 to 5 share one name. I could add constants beside `kMethodStored` and `kMethodDeflated`, but those two mark the methods that the code handles, and constants for unsupported methods would blur that. The lookup returns a `std::string_view`, which is empty when there is no name.

The name goes in parentheses after the existing sentence, not between the number and "is not supported". That way the present wording stays intact as the start of the message, so a search for it still matches. An exact comparison of the whole text for one of the named methods would notice the difference, so any test that does this has to be checked. For an entry with method 12, the error today is "compression method 12 is not supported", and it becomes "compression method 12 is not supported (bzip2)". For method 77, which has no name in the lookup, both the present and the new code give "compression method 77 is not supported", without empty parentheses.

Method 99 deserves its own name, because it is not really a compression method: it marks an entry with AES encryption, and the actual method is recorded elsewhere in the entry. A bare 99 sends the reader looking for an exotic compressor, whereas "(AES encryption)" points at the real obstacle. I leave out rarer numbers, since a missing name costs nothing beyond what the message already lacks. Stored and deflated entries do not reach this branch, so the lookup needs no cases for them.

The return value stays false for every unsupported method, and which methods are accepted does not change. A test should call `Start` with unencrypted entries and compare the full error text: one method with a name of its own, such as 12, both ends of the range 2 to 5, which should say "Reduce", and a number without a name, such as 77. It should also confirm that a stored entry still starts successfully.

@@ -12,8 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zip {
+
+namespace {
+
+// The usual name of a compression method that the decoder does not support, by its number in
+// APPNOTE; empty when the number has no well-known name.
+std::string_view UnsupportedMethodName(uint16_t method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    case 99: // a marker; the real method is in an extra field
+        return "AES encryption";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // inflateEnd runs only after a successful inflateInit2, which m_bInflating records.
 CEntryDecoder::~CEntryDecoder() {
@@ -39,6 +76,9 @@
         m_bInflating = true;
     } else if (entry.nMethod != kMethodStored) {
         error = "compression method " + std::to_string(entry.nMethod) + " is not supported";
+        const std::string_view name = UnsupportedMethodName(entry.nMethod);
+        if (!name.empty())
+            error.append(" (").append(name).append(")");
         return false;
     }
     return true;
